The conversion benchmarks repeat themselves in ways that are easy to get wrong. The text key of each rate is typed once where the benchmark stores it and again where main prints the ratios, and a comment has to warn that the two spellings must agree. The four benchmarks that run an external program also each build the same kind of shell command and time it in the same way. Please have each key spelled in one place and the shared command handling written once. Benchmark names, commands, failure messages and the printed summary must stay as they are.

The rates travel from the benchmarks to the summary through a map indexed by text. `timed` ends with `rates()[key] = ...`, and main later passes the same text to `print_ratio`. Today both ends write the text as a literal: "plane ours" appears in `PlaneOurs` and again in main, and "plane cct" appears once in `PlaneCct` and twice in main. The comment above `kPoints` admits the weakness, because it says that a key must be spelled the same in both places.

The compiler cannot enforce that rule. Suppose someone changes the key in `PlaneZelGeo` to "plane zel" and forgets main. Everything still compiles, the rate is stored under "plane zel", and main still asks for "plane zel geo", under which no rate has been stored. The ratio line for that pair would then be missing, although the benchmark itself ran properly. With named constants, the storing side and the printing side refer to the same array, so changing its text changes both, and a misspelled constant name does not compile.

The second repetition is in `PlaneZelGeo`, `PlaneCct`, `UtmZelGeo` and `UtmCct`. Each one fetches `data()`, joins a program with its arguments, a points file and " > /dev/null", and then hands `timed` a lambda that only calls `run_or_fail`. What really differs is the key, the program with its arguments, and which of the two files it reads. The redirection and the lambda are the same four times, so a change to how the processes are run has to be made four times to keep the comparison fair.

I replace `run_or_fail` with `timed_command`, which takes the state, the key, the program text and the points file. It builds the command once before timing starts, as the present functions do, so string building stays outside the measured interval. The status check moves into the lambda it gives to `timed`. No caller needs `run_or_fail` on its own after that, and keeping it as a separate layer would leave one function with a single caller.

For the keys I considered an enum, since the text serves as an identifier here. That would change the key type of `rates()` and the signatures of `timed` and `print_ratio`, for little gain over constants. Constants of type `const char[]` fit the `const char*` parameter of `timed` and the arguments main already passes as literals. I keep the six texts exactly as they are, so the contents of the map do not change either.

I also considered letting `timed_command` pick the points file from the program name. I prefer to have the caller pass it. The cct benchmarks read `cct_file` and the zel ones read `zel_file`, and that pairing matters, so it should be readable in each benchmark. The cost is two adjacent string parameters that could be swapped, but a swap would put the data file in the command position, and the shell would most likely fail at once with a non-zero status.

The command strings have to come out unchanged, and the spaces are the easy thing to lose. Take a points file `/tmp/p/lonlat.txt` for `UtmCct`. The present code yields `cct -d 4 +proj=utm +zone=54 +ellps=GRS80 /tmp/p/lonlat.txt > /dev/null`. In the new form the program text ends at `GRS80` without a trailing space, and `timed_command` inserts one space before the file, which gives the same string. For the plane benchmark of zel, the text ends at `geo to-plane 9`, and the same single space follows it.

Failure handling keeps its meaning. If the shell returns a non-zero status, for example because cct is not installed, the benchmark is still marked through `SkipWithError` with "failed: " followed by the whole command. The check still runs once per call of the lambda, after `std::system` returns. I leave `timed` alone, so the way a rate is computed and stored is not affected, including after a failed run.

The two library benchmarks need only their key replaced. Their loops share a shape as well, but each makes a different conversion call inside the measured code. I leave those loops alone, because this work concerns the keys and the subprocess handling, and I do not want to touch the in-process code being measured. The comment above `kPoints` also has to change, since its warning about two spellings no longer holds.

There is no unit test to extend for this, so the check is a run of the benchmark program. With zel and cct available, the summary should still hold its four ratio lines with the same labels, each comparing the same pair as before. A run without cct should still report the cct benchmarks as failed, with the full command in the message. The figures themselves vary between runs, so only the labels, pairs and messages are worth comparing.

@@ -22,9 +22,16 @@
 // Measures how many points per second are projected by library calls, by the zel program and by
 // cct. data() makes the points once, in memory for the calls and as two text files for the
 // programs. The benchmarks go through timed(), which reports manual time and stores a rate under a
-// text key in rates(). After the run main looks these keys up again in print_ratio, so a key must
-// be spelled the same in both places.
+// key in rates(). After the run main looks the rates up again in print_ratio by the same constants.
 constexpr size_t kPoints = 1000000;
+
+// The keys of rates(), one per benchmark.
+const char kPlaneOurs[] = "plane ours";
+const char kPlaneZelGeo[] = "plane zel geo";
+const char kPlaneCct[] = "plane cct";
+const char kUtmOurs[] = "utm ours";
+const char kUtmZelGeo[] = "utm zel geo";
+const char kUtmCct[] = "utm cct";
 
 struct Data {
     std::vector<double> lat, lon;  // degrees, over zone 9 and UTM zone 54
@@ -91,11 +98,15 @@
     rates()[key] = static_cast<double>(state.iterations()) * kPoints / total;
 }
 
-// A non-zero status from the shell marks the benchmark as failed, which also covers a program that
-// is not installed.
-void run_or_fail(benchmark::State& state, const std::string& cmd)
-{
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// Times whole runs of program (its name and arguments) on the text file points, with the output
+// discarded. A non-zero status from the shell marks the benchmark as failed, which also covers a
+// program that is not installed.
+void timed_command(benchmark::State& state, const char* key, const std::string& program, const std::string& points)
+{
+    std::string cmd = program + " " + points + " > /dev/null";
+    timed(state, key, [&] {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+    });
 }
 
 std::string zel_binary()
@@ -116,7 +127,7 @@
 void PlaneOurs(benchmark::State& state)
 {
     Data& d = data();
-    timed(state, "plane ours", [&] {
+    timed(state, kPlaneOurs, [&] {
         double sum = 0.0;
         for (size_t i = 0; i < kPoints; ++i) {
             // The call takes arc seconds, so 36 degrees goes in as 129600. The outputs c and s are
@@ -133,22 +144,18 @@
 
 void PlaneZelGeo(benchmark::State& state)
 {
+    timed_command(state, kPlaneZelGeo, zel_binary() + " geo to-plane 9", data().zel_file);
+}
+
+void PlaneCct(benchmark::State& state)
+{
+    timed_command(state, kPlaneCct, std::string("cct -d 4 ") + kTmerc9, data().cct_file);
+}
+
+void UtmOurs(benchmark::State& state)
+{
     Data& d = data();
-    std::string cmd = zel_binary() + " geo to-plane 9 " + d.zel_file + " > /dev/null";
-    timed(state, "plane zel geo", [&] { run_or_fail(state, cmd); });
-}
-
-void PlaneCct(benchmark::State& state)
-{
-    Data& d = data();
-    std::string cmd = std::string("cct -d 4 ") + kTmerc9 + " " + d.cct_file + " > /dev/null";
-    timed(state, "plane cct", [&] { run_or_fail(state, cmd); });
-}
-
-void UtmOurs(benchmark::State& state)
-{
-    Data& d = data();
-    timed(state, "utm ours", [&] {
+    timed(state, kUtmOurs, [&] {
         double sum = 0.0;
         for (size_t i = 0; i < kPoints; ++i) {
             Cp_blcoo p(Cp_dms(d.lat[i] * 3600.0), Cp_dms(d.lon[i] * 3600.0), 0.0);
@@ -163,16 +170,12 @@
 
 void UtmZelGeo(benchmark::State& state)
 {
-    Data& d = data();
-    std::string cmd = zel_binary() + " geo to-utm 54 " + d.zel_file + " > /dev/null";
-    timed(state, "utm zel geo", [&] { run_or_fail(state, cmd); });
+    timed_command(state, kUtmZelGeo, zel_binary() + " geo to-utm 54", data().zel_file);
 }
 
 void UtmCct(benchmark::State& state)
 {
-    Data& d = data();
-    std::string cmd = "cct -d 4 +proj=utm +zone=54 +ellps=GRS80 " + d.cct_file + " > /dev/null";
-    timed(state, "utm cct", [&] { run_or_fail(state, cmd); });
+    timed_command(state, kUtmCct, "cct -d 4 +proj=utm +zone=54 +ellps=GRS80", data().cct_file);
 }
 
 // The library calls run five times, the whole processes three times.
@@ -203,9 +206,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nconversions per second on %zu points (ratio = ours / cct):\n", kPoints);
-    print_ratio("plane zone 9, library calls", "plane ours", "plane cct");
-    print_ratio("plane zone 9, zel geo on a file", "plane zel geo", "plane cct");
-    print_ratio("UTM zone 54, library calls", "utm ours", "utm cct");
-    print_ratio("UTM zone 54, zel geo on a file", "utm zel geo", "utm cct");
+    print_ratio("plane zone 9, library calls", kPlaneOurs, kPlaneCct);
+    print_ratio("plane zone 9, zel geo on a file", kPlaneZelGeo, kPlaneCct);
+    print_ratio("UTM zone 54, library calls", kUtmOurs, kUtmCct);
+    print_ratio("UTM zone 54, zel geo on a file", kUtmZelGeo, kUtmCct);
     return 0;
 }
